The DrawText and text alignment tests depend on what ran before them, and they clean up badly when a check fails. The fixture installs its fake font backend without first making sure the shared test application exists. Started on its own, a test can therefore lose the fake metrics or put back the wrong backend for later tests. A fatal failure in the alignment test leaves its DC alive with the font still selected, and some failure paths read a record or position that may not be there. Each test should set up and clean up fully by itself, and a failed cleanup should be reported.

The fixture replaces the font backend in SetUp, creates a 10-pixel font under it, and undoes both in TearDown. That works only if nothing else touches the installed backend in between. SetUp never makes the shared test application, so it relies on an earlier test having done so.

That matters because CT_TestCanvas calls o_TestApp() in its constructor, and the font backend contract says the window layer installs its own backend at start-up. If a canvas test of this fixture is the first in the process to need the application, the application probably starts in the middle of the test, after the fake is in place. The fake is then no longer the installed backend, although the test's expected numbers are computed from its metrics.

TearDown makes this worse. Suppose no backend is installed when SetUp runs, so m_pco_Previous is null, and the application then installs a backend W during the test. Under the present lines TearDown passes null to spco_SetBackend, which brings back the built-in fake and drops W for every later test in the process. With the application made first, SetUp receives W as m_pco_Previous, and TearDown puts W back. If the application already exists, the extra call only returns it, so a full run keeps its behaviour.

The call to o_TestApp() therefore has to be the first statement of SetUp, before spco_SetBackend. Putting it in each test body would be too late, because by then the fake is installed and the font exists. It also covers the two loops that create recording DCs directly with QLX_CreateRecordingDC, which involves no canvas. The canvas helper's own comment says that fonts need the application, so those loops should not depend on test order either.

The second problem is cleanup after a fatal check. The alignment loop uses ASSERT_EQ to require exactly one recorded call, and it has to stay fatal because the next line indexes ao_Calls[0]. A failing ASSERT returns from the test body, though, so the SelectObject and DeleteDC at the end of the loop never run. The recording DC stays in the handle table with m_h_Font selected into it.

Take an alignment case that records two calls instead of one. Today the assertion fails, the DC survives, and DeleteObject(m_h_Font) in TearDown is refused, because an object selected into a DC is not deleted. Its FALSE result is ignored. The fixture is then destroyed together with m_o_Fake, while a font made under that fake is still alive, although a backend has to outlive the faces it opened. With the new code the same failure unwinds the loop scope, the DC's owner puts the earlier font back and deletes the DC, and DeleteObject succeeds.

I want a small scoped owner for this, and not a repeat of the cleanup statements before every possible exit. CT_TestCanvas already follows that pattern for memory DCs: it keeps the replaced object and restores it in its destructor. CT_ScopedRecordingDC does the same for a 100 by 100 recording DC and its font. Both loops use that size, so the constructor needs only the font. Turning the ASSERT into an EXPECT is no alternative, because an empty record would then be indexed.

The constructor also checks that SelectObject answered something other than null, which is its failure value. A refused font would otherwise leave the DC measuring with its default font, and the test would fail with puzzling positions and no hint of the cause. For the same reason SetUp asserts that CreateFontW returned a font. A fatal failure in SetUp skips the test body but still runs TearDown, so the backend is restored in that case too.

The third problem is in the failure messages. The DrawText loop appends ao_Calls[0] to its comparison of lines. If DrawTextW records nothing, ao_Lines is empty and the comparison fails, and building the message then indexes an empty vector, which is undefined behaviour and may crash the whole run. With testing::PrintToString(ao_Calls) the same input prints an empty container as {}. For a record with entries, it prints the complete record, which helps more than the first entry alone. A separate fatal size check would also avoid the bad index, but it would stop the remaining cases for no benefit.

The alignment loop has a similar gap. so_Position is uninitialised and the result of GetCurrentPositionEx is ignored, so a failed call would compare an indeterminate x, which could even match by chance. I start the point at -1, -1 and check the result. The size assertion gets the printed record as its message as well, so an unexpected extra call can be identified from the output.

TearDown is the right place to pin the setup and cleanup rules. EXPECT_TRUE on DeleteObject reports any test that ends with a DC still holding the font. spco_SetBackend returns the backend it replaces, so comparing that result with &m_o_Fake reports anything that replaced the fake during the test. Both checks are non-fatal, so the earlier backend is restored even when the font could not be deleted. They should hold for passing tests, since every DC is gone by then and the application exists before the swap.

The fixture comment has to change as well. It tells tests to select another font before they end, whereas the real requirement is that no DC holds the font when TearDown runs. The expected lines, heights, cells and positions stay as they are, and no case is removed or weakened. Running each test alone through the gtest filter is still worth doing, because that is the situation the new order in SetUp is meant for.

@@ -10,27 +10,61 @@
 
 namespace
 {
-// Fixture that swaps in the fake font backend for the length of one test and supplies a 10-pixel
-// font created under it. Tests select m_h_Font into their own DC and must select another font
-// before they end, because TearDown deletes it. The fake is a member, so it outlives the period in
-// which it is installed.
+// A recording DC of 100 by 100 pixels with the given font selected, for the length of a scope. The
+// destructor puts the earlier font back and deletes the DC, also when a fatal check leaves the test
+// early, so that the font can be deleted afterwards.
+class CT_ScopedRecordingDC
+{
+public:
+  explicit CT_ScopedRecordingDC(HFONT h_Font) : m_h_Dc(QLX_CreateRecordingDC(100, 100))
+  {
+    m_h_OldFont = SelectObject(m_h_Dc, h_Font);
+    // Null means the font was refused; the DC would then measure with its default font.
+    EXPECT_NE(m_h_OldFont, nullptr);
+  }
+  ~CT_ScopedRecordingDC()
+  {
+    SelectObject(m_h_Dc, m_h_OldFont);
+    DeleteDC(m_h_Dc);
+  }
+  CT_ScopedRecordingDC(const CT_ScopedRecordingDC&) = delete;
+  CT_ScopedRecordingDC& operator=(const CT_ScopedRecordingDC&) = delete;
+
+  HDC h_Dc() const { return m_h_Dc; }
+
+private:
+  HDC m_h_Dc;
+  HGDIOBJ m_h_OldFont;
+};
+
+// Fixture that makes the shared application, swaps in the fake font backend for the length of one
+// test and supplies a 10-pixel font created under it. No DC may still hold m_h_Font when a test
+// ends, because TearDown deletes the font and checks that this succeeds. The fake is a member, so
+// it outlives the period in which it is installed.
 class GdiDrawTextTest : public testing::Test
 {
 protected:
   void SetUp() override
   {
+    // The application comes first: the window layer installs its own font backend at start-up. If
+    // that happened during a test, it would replace the fake, and TearDown would put back a backend
+    // from before the application.
+    o_TestApp();
     // The backend is replaced before the font is created, so that the font is made under the fake
     // metrics.
     m_pco_Previous = CT_FontBackend::spco_SetBackend(&m_o_Fake);
     // A negative height asks for the em size, here 10 pixels, rather than the cell height.
     m_h_Font = CreateFontW(-10, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"DejaVu Sans");
+    ASSERT_NE(m_h_Font, nullptr);
   }
   void TearDown() override
   {
     // The reverse of SetUp: the font goes while the fake is still installed, then the earlier
-    // backend returns.
-    DeleteObject(m_h_Font);
-    CT_FontBackend::spco_SetBackend(m_pco_Previous);
+    // backend returns. Deleting fails if a DC still holds the font.
+    EXPECT_TRUE(DeleteObject(m_h_Font));
+    // The call answers the backend it replaces: the fake, unless something pushed it out during
+    // the test.
+    EXPECT_EQ(CT_FontBackend::spco_SetBackend(m_pco_Previous), &m_o_Fake);
   }
 
   CT_FakeFontBackend m_o_Fake;
@@ -72,8 +106,8 @@
   for (const auto& so : aso_Cases)
   {
     // A new DC for each case, so the record starts empty and holds one DrawText call.
-    HDC h_Dc = QLX_CreateRecordingDC(100, 100);
-    SelectObject(h_Dc, m_h_Font);
+    CT_ScopedRecordingDC o_Recording(m_h_Font);
+    HDC h_Dc = o_Recording.h_Dc();
     RECT so_Rect{0, 0, 100, 100};
     int i_Height = DrawTextW(h_Dc, so.qcuz_Text, -1, &so_Rect, so.n_Format);
     // Ten pixels per line, also when the text is centred or set at the bottom.
@@ -85,9 +119,8 @@
     for (size_t i = 1; i < ao_Calls.size(); ++i)
       if (ao_Calls[i].starts_with("DrawText line "))
         ao_Lines.push_back(ao_Calls[i].substr(14));
-    EXPECT_EQ(ao_Lines, so.ao_Lines) << ao_Calls[0];
-    SelectObject(h_Dc, GetStockObject(SYSTEM_FONT));
-    DeleteDC(h_Dc);
+    // The whole record is printed rather than entry 0, which an empty record does not have.
+    EXPECT_EQ(ao_Lines, so.ao_Lines) << testing::PrintToString(ao_Calls);
   }
 }
 
@@ -143,8 +176,8 @@
   };
   for (const auto& so : aso_Cases)
   {
-    HDC h_Dc = QLX_CreateRecordingDC(100, 100);
-    SelectObject(h_Dc, m_h_Font);
+    CT_ScopedRecordingDC o_Recording(m_h_Font);
+    HDC h_Dc = o_Recording.h_Dc();
     SetTextAlign(h_Dc, so.n_Align);
     MoveToEx(h_Dc, 50, 40, nullptr);
     // With TA_UPDATECP the text starts from the current position and the coordinates are ignored.
@@ -153,12 +186,11 @@
     std::vector<std::string> ao_Calls = QLX_GetRecordedCalls(h_Dc);
     // Selecting a font, setting the alignment and moving the position leave no entries, so the
     // text call stands alone.
-    ASSERT_EQ(ao_Calls.size(), 1u);
+    ASSERT_EQ(ao_Calls.size(), 1u) << testing::PrintToString(ao_Calls);
     EXPECT_TRUE(ao_Calls[0].starts_with(std::string("TextOut ") + so.qccz_Cell + " ")) << ao_Calls[0];
-    POINT so_Position;
-    GetCurrentPositionEx(h_Dc, &so_Position);
+    // No case ends at -1, so a position that was not filled in cannot pass for a right one.
+    POINT so_Position{-1, -1};
+    EXPECT_TRUE(GetCurrentPositionEx(h_Dc, &so_Position)) << so.n_Align;
     EXPECT_EQ(so_Position.x, so.x_After) << so.n_Align;
-    SelectObject(h_Dc, GetStockObject(SYSTEM_FONT));
-    DeleteDC(h_Dc);
   }
 }
